The shapefile tests cannot feed the link reader a table whose DBF fields stand in an unusual order. The helper that builds the test shapefiles fills fields by position, so a list must start with the two node fields. It also stores the fixed texts "Link" and "X" in the attribute fields.

Let a test choose the field order, and for each entity its type, cost curve, pollution type and gradient texts. Existing cases should write what they write now. Add coverage for reordered fields in both name spellings, and for an unknown type text read from a shapefile.

The loop in `WriteLines` that fills the DBF record decides each value from the index `f`. Field 0 gets `entity.a`, field 1 gets `entity.b`, field 2 gets the a_b key, field 3 gets "Link" and any later field gets "X". The names passed in `fieldNames` play no part in that choice, and the comment inside the loop admits that a list must start with the two node fields.

This hides a property of the reader that deserves a test. `InitialiseFromShapeFile` receives a `DBFFieldMap` and is documented to fail when a field is absent, so it probably looks fields up by name. A shapefile from another tool can hold the same columns in any order. With a position-bound helper, a reader that silently relied on column order would still pass the cases built this way.

The fixed texts are the second half of the gap. Cost curve, pollution type and gradient are all "X", so a reader that confuses two of those columns produces the same link as a correct one. A useful reordering test needs texts that differ within one entity, and it needs node IDs whose order matters.

Take the field list Gradient, Pol_Type, Cost_Cur, Type, Name, B_Node, A_Node and an entity with nodes 12 and 7. Under the present lines, Gradient receives the integer 12, Pol_Type receives 7, Cost_Cur receives "12_7" and Type receives "Link", while Name and both node fields receive "X". That table is nonsense, so any failure would say nothing about the reader. With values chosen by name, A_Node holds 12, B_Node holds 7, Name holds "12_7", and the other four fields hold the entity's own texts.

For the lookup I use shapelib's `DBFGetFieldIndex`, which compares names without regard to case. One comparison per field then serves both "A_Node" and "a_node", and I need no lower-casing helper of my own. The loop still runs over the fields that exist and compares `f` with each looked-up index. The alternative is to write each known field directly at its looked-up index, but a list without Gradient would then pass an index of -1 to the write call. In the loop, an absent field simply never matches.

The texts belong in `Entity`, next to `a` and `b`, because they vary per record just as the node IDs do. Extra parameters on `WriteLines` would apply to every record alike and make its calls longer. As trailing members with default initialisers, they leave `Entity` an aggregate, so an initialiser that stops after the two node IDs still compiles. The defaults are "Link" for the type and "X" for the other three, which are the texts the position rule stores today. A list in the customary order therefore produces the same records as before. A name outside the seven link fields also still gets "X".

The new reordering test uses two field lists, one in the capitalised spelling and one in lower case, and neither starts with the two node fields. The first entity is 12 to 7 with "Turning", "R4DM", "Car" and "Level"; the second is 2 to 3 with "Connector", "R2SA", "All" and "Level". Links are filed under an ordered node pair, so swapped node fields would file the first one under (7, 12) and the lookup would miss it. Within each entity the four texts differ, so a value taken from the wrong column shows up in one of the comparisons.

The same option makes a small addition to the undefined-type test possible. That test covers the text "UNDEFINED!" that the manager itself writes, but not a foreign word in the Type column. `LinkTypeFromText` maps any text other than the three known ones to `LinkTypeUndefined`, and the shapefile reader probably goes through it. An entity of type "Ramp" should therefore load as a valid link of undefined type. With the present helper that file cannot be built, because field 3 is always "Link".

I deliberately leave out a table with an additional column. The helper could write one, but whether the reader accepts more fields than it needs still has to be checked, and I do not want to pin a guess. The creation of the DBF fields, which must make the node columns numeric in either spelling, also has to hold when those columns come last; it probably goes by name already.

Two comments need correcting along with the code. The one on `Entity` says that `a` and `b` go to the first two DBF fields, which stops being true, and the one inside the loop describes the position rule. The summary at the top of the file remains correct, but it should mention the free field order and the chosen texts so that the next person who needs an odd table knows the helper can build it.

@@ -4,7 +4,8 @@
  * and messages. MakeLink builds a heap link that is handed to NetworkLinkManager::AddObject, and
  * LinkOf finds a loaded link by its pair of node IDs. LinkShapeFileTest works in a scratch folder.
  * Its WriteLines builds shapefiles directly with shapelib, so the reader can be fed odd geometry
- * and field sets, and its ReadShapes reads back the vertices the manager wrote. Failure cases
+ * and field sets, in any field order and with chosen attribute texts, and its ReadShapes reads
+ * back the vertices the manager wrote. Failure cases
  * check both the returned false and the manager's message lines.
  */
 #include <gtest/gtest.h>
@@ -241,11 +242,15 @@
 
   // A line shapefile with the given DBF field names and one record per shape.
   struct Entity {
-    // Each inner list is one shapefile part; a and b are the values written to the first two DBF
-    // fields.
+    // Each inner list is one shapefile part; a and b are the values of the A and B node fields.
+    // The texts go to the Type, Cost_Cur, Pol_Type and Gradient fields.
     std::vector<std::vector<SPoint3DStruct>> parts;
     int a;
     int b;
+    std::string type = "Link";
+    std::string costCurve = "X";
+    std::string polType = "X";
+    std::string gradient = "X";
   };
   void WriteLines(const std::string& stem, int shapeType,
                   const std::vector<std::string>& fieldNames, const std::vector<Entity>& entities) {
@@ -279,18 +284,25 @@
       // -1 appends a new shape, and the returned index is the record number used for this entity's
       // DBF values.
       const int record = SHPWriteObject(shp.get(), -1, shape.get());
+      // Values go by field name, which shapelib matches without case, so a field list may have any
+      // order. Name gets the a_b key, and a field that is not one of the seven gets "X".
+      const auto fieldOf = [&dbf](const char* name) { return DBFGetFieldIndex(dbf.get(), name); };
       for (int f = 0; f < static_cast<int>(fieldNames.size()); ++f) {
-        // Values go by field position, not by name: field 0 gets a, field 1 gets b, field 2 the
-        // a_b key, field 3 "Link" and any later field "X". A field list must therefore start with
-        // the two node fields.
-        if (f == 0) DBFWriteIntegerAttribute(dbf.get(), record, f, entity.a);
-        else if (f == 1) DBFWriteIntegerAttribute(dbf.get(), record, f, entity.b);
-        else if (f == 2)
+        if (f == fieldOf("A_Node")) DBFWriteIntegerAttribute(dbf.get(), record, f, entity.a);
+        else if (f == fieldOf("B_Node")) DBFWriteIntegerAttribute(dbf.get(), record, f, entity.b);
+        else if (f == fieldOf("Name"))
           DBFWriteStringAttribute(dbf.get(), record, f,
                                   FormatLinkKey(static_cast<std::uint64_t>(entity.a),
                                                 static_cast<std::uint64_t>(entity.b))
                                       .c_str());
-        else if (f == 3) DBFWriteStringAttribute(dbf.get(), record, f, "Link");
+        else if (f == fieldOf("Type"))
+          DBFWriteStringAttribute(dbf.get(), record, f, entity.type.c_str());
+        else if (f == fieldOf("Cost_Cur"))
+          DBFWriteStringAttribute(dbf.get(), record, f, entity.costCurve.c_str());
+        else if (f == fieldOf("Pol_Type"))
+          DBFWriteStringAttribute(dbf.get(), record, f, entity.polType.c_str());
+        else if (f == fieldOf("Gradient"))
+          DBFWriteStringAttribute(dbf.get(), record, f, entity.gradient.c_str());
         else DBFWriteStringAttribute(dbf.get(), record, f, "X");
       }
     }
@@ -411,6 +423,14 @@
   NetworkLinkManager back;
   ASSERT_TRUE(back.ReadFromShapeFile(PathOf("Links.shp")));
   EXPECT_EQ(LinkOf(back, 1, 2).Link_Type, LinkTypeUndefined);
+
+  // A type text that names no link type is read as undefined too, and its link is kept.
+  WriteLines("Ramp", SHPT_ARC,
+             {"A_Node", "B_Node", "Name", "Type", "Cost_Cur", "Pol_Type", "Gradient"},
+             {{{{{0, 0, 0}, {1, 0, 0}}}, 1, 2, "Ramp"}});
+  NetworkLinkManager ramp;
+  ASSERT_TRUE(ramp.ReadFromShapeFile(PathOf("Ramp.shp")));
+  EXPECT_EQ(LinkOf(ramp, 1, 2).Link_Type, LinkTypeUndefined);
 }
 
 TEST_F(LinkShapeFileTest, PolygonRings) {
@@ -548,6 +568,34 @@
   EXPECT_EQ(MessageLines(points),
             std::vector<std::string>{prefix + "Failed to open '" + PathOf("Points.dbf") +
                                      "' file - No such file or directory!"});
+}
+
+// The order of the DBF fields does not matter, in either spelling of their names. The texts of one
+// entity all differ, so a value taken from the wrong field shows.
+TEST_F(LinkShapeFileTest, FieldsAreFoundByNameInAnyOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"Gradient", "Pol_Type", "Cost_Cur", "Type", "Name", "B_Node", "A_Node"},
+      {"type", "b_node", "gradient", "name", "a_node", "cost_cur", "pol_type"},
+  };
+  const std::vector<Entity> entities = {
+      {{{{0, 0, 0}, {1, 0, 0}}}, 12, 7, "Turning", "R4DM", "Car", "Level"},
+      {{{{1, 0, 0}, {2, 0, 0}}}, 2, 3, "Connector", "R2SA", "All", "Level"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order.front());
+    WriteLines("Order", SHPT_ARC, order, entities);
+    NetworkLinkManager manager;
+    ASSERT_TRUE(manager.ReadFromShapeFile(PathOf("Order.shp")))
+        << ::testing::PrintToString(MessageLines(manager));
+    ASSERT_EQ(manager.Objects.size(), entities.size());
+    for (const Entity& entity : entities) {
+      const NetworkLink& link = LinkOf(manager, static_cast<std::uint64_t>(entity.a),
+                                       static_cast<std::uint64_t>(entity.b));
+      EXPECT_EQ(link.Link_Type, NetworkLink::LinkTypeFromText(entity.type));
+      EXPECT_EQ(link.Cost_Curve, entity.costCurve);
+      EXPECT_EQ(link.Pol_Type, entity.polType);
+      EXPECT_EQ(link.Gradient, entity.gradient);
+    }
+  }
 }
 
 // A member that cannot be opened or read is named with the system's reason (or where it ends),
